When `run_avx2` runs with `colour` off, nothing feeds the colour I and Q sections, yet whole blocks still pay for the full colour computation and then throw its outputs away. The leftover colour state also decays into subnormal numbers, where arithmetic can become much slower and the state may never reach zero. A colourless run should only carry the decaying colour state forward. Once that state is negligible, it should become exactly zero, and the blocks should then cost nothing for colour. Brightness, sync and runs with colour must give the results they give today.

In the block loop, the colour part starts by setting `lo` and `hi` to zero and only fills them from the oscillator when `kColour` is true. The two calls to `colour_block` sit outside that condition, so they also run without colour. Their results, `first` and `second`, are then stored only when `kColour` is true. Without colour, the only lasting effect of the two calls is therefore the update of `su`, the colour state.

That update has to stay in some form. The caller passes `colour` as an argument on every call, so colour can be off for one call and on for the next. If I simply skipped the colour part, the I and Q sections would resume with state from the last colour sample, as if no time had passed. The decay has to continue while colour is off, but it needs neither the band input nor the outputs.

The second problem is where the decay ends. With zero input, a stable filter's state shrinks by some factor per step, and in single precision it eventually drops below about 1.18e-38, into the subnormal range. Many processors handle subnormal operands far more slowly than normal ones. Rounding can also stop the decay there: 0.9 times the smallest subnormal, about 1.4e-45, rounds back to 1.4e-45. Unless the calling thread flushes subnormals to zero, which still has to be checked, a colourless picture that follows a colour one could carry that cost indefinitely.

For the first problem I add a small function, `colour_rest`, that advances the state over four samples using only the `c_state` rows. It multiplies each of the four spread state lanes by its row and sums the products in the same grouping that `colour_block` uses for `su`. The block loop calls it twice, because a block is eight samples. The colour branch keeps its mixing, its two `colour_block` calls and its stores, now all under one `if constexpr (kColour)`.

The values do not change until the state is negligible. Take a state lane of 0.5 and a `c_state` entry of 0.8. Today the band contributes zero, and adding the fused product 0.5 times 0.8 to zero gives 0.8 times 0.5 rounded once, about 0.4. The plain multiplication in `colour_rest` rounds the same product once and gives the same 0.4. At most the sign of a zero can differ, and that has no effect on later sums with nonzero terms.

For the second problem I introduce a threshold, `kQuiet`, of 1e-30. When all eight lanes of `su` are below it in magnitude, `settle` sets them to zero and reports it, and the loop remembers this in `quiet`. From then on, the colourless branch does nothing for the remaining blocks. This is exact, because zero state with zero input stays zero. Take a state of 1e-32 in every colour lane: today it is multiplied through the maps block after block, whereas with the change it becomes zero as soon as `take_up` loads it, and no colour work follows.

I considered testing for exact zero instead, which would leave every value as it is. It would help a picture that never had colour, but not one that just lost it, because rounding can keep the state from ever reaching zero. A threshold at the smallest normal number would be better, but a state just above it still gives subnormal products when a coefficient is well below one. 1e-30 leaves roughly eight decades of room above the subnormal range, and it is still far below any signal the filters are likely to carry.

Setting the processor's flush-to-zero mode inside `run_avx2` would be another option. However, it would also affect the brightness and sync arithmetic, and it would have to be saved and restored around every call. It would still leave the discarded colour outputs being computed. Clearing only the colour state keeps the effect where the problem is.

The sample-by-sample loop needs the same treatment, because it handles counts that do not fill a block. There, colour I and Q are lanes 1 and 2 of vectors whose other lanes belong to brightness and sync, so a second overload of `settle` takes both `Lanes` and looks only at those two lanes. Its mask of 6 selects bits 1 and 2, and the blend with the same constant clears only those lanes. It runs once, just before the state is stored, so it adds nothing per sample.

Non-finite values need care. The comparisons are ordered, so a NaN in the colour state compares false, the state is not cleared, and the NaN stays just as it does today. An infinity is not below the threshold either. When a block contains a non-finite sample, the loop puts its state back, runs the sample loop and calls `take_up` again. Because `take_up` recomputes `quiet`, the flag always matches the state that was just loaded.

With colour on, `settle` is never called, so small colour state in a real colour run is left alone. `quiet` is not read in that instantiation either, so I mark it `[[maybe_unused]]` to keep the build free of warnings. The one difference a caller can notice is that, after a colourless run, the colour entries of `s1` and `s2` in `Filters` may be exactly zero where they used to be tiny. If colour comes back later, that shifts its first outputs by an amount on the order of 1e-30.

A test should run some colour samples and then colourless ones, and compare brightness and sync bit for bit with the values from before the change. It should also check that a colour state of ordinary size decays as before, that one of 1e-32 in each lane is zero after a single colourless block, and that a state with one lane at 0.5 is not cleared early. A run of fewer than eight samples should cover the sample loop, and a NaN in the colour state should survive both paths.

@@ -40,6 +40,28 @@
     return y;
   }
 };
+
+// Without colour nothing feeds the colour sections and their state only
+// runs down. Once all of it is smaller than this it becomes 0: left alone
+// it would sink into the subnormal numbers, on which arithmetic can be many
+// times slower, and rounding could keep it there for good.
+constexpr float kQuiet = 1e-30f;
+
+// Clears the colour state, lanes 1 and 2 of both stages, once all of it is
+// below kQuiet in size. A NaN compares false and stays.
+inline void settle(Lanes& first, Lanes& second) {
+  const __m128 sign = _mm_set1_ps(-0.0f), limit = _mm_set1_ps(kQuiet);
+  __m128 below = _mm_cmplt_ps(_mm_andnot_ps(sign, first.s1), limit);
+  below = _mm_and_ps(below, _mm_cmplt_ps(_mm_andnot_ps(sign, first.s2), limit));
+  below = _mm_and_ps(below, _mm_cmplt_ps(_mm_andnot_ps(sign, second.s1), limit));
+  below = _mm_and_ps(below, _mm_cmplt_ps(_mm_andnot_ps(sign, second.s2), limit));
+  if ((_mm_movemask_ps(below) & 6) != 6) return;
+  const __m128 zero = _mm_setzero_ps();
+  first.s1 = _mm_blend_ps(first.s1, zero, 6);
+  first.s2 = _mm_blend_ps(first.s2, zero, 6);
+  second.s1 = _mm_blend_ps(second.s1, zero, 6);
+  second.s2 = _mm_blend_ps(second.s2, zero, 6);
+}
 
 template <bool kColour>
 void run_samples(Filters& f, float const* x, size_t n, int64_t c, float* composite, float* chroma,
@@ -77,6 +99,7 @@
       o_re = re;
     }
   }
+  if constexpr (!kColour) settle(first, second);
   first.store(f, 0);
   second.store(f, 1);
   f.ns1 = _mm_cvtss_f32(notch.s1);
@@ -121,6 +144,26 @@
   return _mm256_add_ps(y0, y1);
 }
 
+// Four samples without colour: the band is 0 and nobody wants the outputs,
+// so only the state moves on. Returns the state after.
+inline __m256 colour_rest(Blocks const& m, __m256 su) {
+  const __m256 n0 = _mm256_mul_ps(spread<0>(su), row(m.c_state[0]));
+  const __m256 n1 = _mm256_mul_ps(spread<1>(su), row(m.c_state[1]));
+  const __m256 n2 = _mm256_mul_ps(spread<2>(su), row(m.c_state[2]));
+  const __m256 n3 = _mm256_mul_ps(spread<3>(su), row(m.c_state[3]));
+  return _mm256_add_ps(_mm256_add_ps(n0, n1), _mm256_add_ps(n2, n3));
+}
+
+// As settle above, for the colour state in one register. Returns whether
+// the state is now 0.
+inline bool settle(__m256& su) {
+  const __m256 size = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), su);
+  const __m256 below = _mm256_cmp_ps(size, _mm256_set1_ps(kQuiet), _CMP_LT_OQ);
+  if (_mm256_movemask_ps(below) != 0xff) return false;
+  su = _mm256_setzero_ps();
+  return true;
+}
+
 template <bool kColour>
 void run_blocks(Filters& f, Blocks const& m, float const* x, size_t blocks, int64_t c, float* composite,
                 float* chroma, float* sync_pre) {
@@ -128,11 +171,14 @@
   // spread by a load; the colour state stays in a register.
   alignas(32) float sx[8];
   __m256 su;
+  // Without colour: su is 0 and stays so, the colour sections can rest.
+  [[maybe_unused]] bool quiet = false;
   auto take_up = [&] {
     const float a[8] = {f.s1[0][0], f.s2[0][0], f.s1[1][0], f.s2[1][0], f.ns1, f.ns2, f.s1[0][3], f.s2[0][3]};
     for (int k = 0; k < 8; ++k) sx[k] = a[k];
     su = _mm256_setr_ps(f.s1[0][1], f.s2[0][1], f.s1[1][1], f.s2[1][1], f.s1[0][2], f.s2[0][2], f.s1[1][2],
                         f.s2[1][2]);
+    if constexpr (!kColour) quiet = settle(su);
   };
   auto put_back = [&] {
     alignas(32) float b[8];
@@ -211,7 +257,6 @@
 
     // Colour: the band mixed down by the oscillator's eight phases, through
     // the I and Q sections four samples at a time.
-    __m256 lo = zero, hi = zero;
     if constexpr (kColour) {
       const __m256 ore = _mm256_set1_ps(o_re), oim = _mm256_set1_ps(o_im);
       const __m256 pre = _mm256_loadu_ps(m.osc_re), pim = _mm256_loadu_ps(m.osc_im);
@@ -219,17 +264,19 @@
       const __m256 wim = _mm256_fmadd_ps(ore, pim, _mm256_mul_ps(oim, pre));
       const __m256 ui = _mm256_mul_ps(xv, wre);
       const __m256 uq = _mm256_mul_ps(_mm256_xor_ps(xv, _mm256_set1_ps(-0.0f)), wim);
-      lo = _mm256_permute2f128_ps(ui, uq, 0x20);
-      hi = _mm256_permute2f128_ps(ui, uq, 0x31);
-    }
-    const __m256 first = colour_block(m, lo, su);
-    const __m256 second = colour_block(m, hi, su);
-    if constexpr (kColour) {
+      const __m256 lo = _mm256_permute2f128_ps(ui, uq, 0x20);
+      const __m256 hi = _mm256_permute2f128_ps(ui, uq, 0x31);
+      const __m256 first = colour_block(m, lo, su);
+      const __m256 second = colour_block(m, hi, su);
       _mm256_storeu_ps(chroma + 2 * at, _mm256_permutevar8x32_ps(first, pairs));
       _mm256_storeu_ps(chroma + 2 * at + 8, _mm256_permutevar8x32_ps(second, pairs));
       const float re = o_re * s8_re - o_im * s8_im;
       o_im = o_re * s8_im + o_im * s8_re;
       o_re = re;
+    } else if (!quiet) {
+      // What colour left behind runs down, until there is nothing to carry.
+      su = colour_rest(m, colour_rest(m, su));
+      quiet = settle(su);
     }
   }
   put_back();
